The Delete command works out what kind of object it is deleting twice: once to choose the yes/no question, and again after the answer to choose what the database deletes. The two decisions can drift apart, and the second treats any kind it does not name as an index. A kind added only to the first would therefore ask one question and then try to delete an index of that name. Please restructure the command so that each deletable kind is described in one place. Questions, deletions, error reports and the kinds that are ignored must stay as they are.

The command turns the node's tag into the string `kind` and compares it with "Table", "Query", "Field" and "Index" to fill `question`. Any other tag returns before anything is asked. Once the user has answered Yes, a second chain compares the same string again to choose the deletion. That chain names only "Table" and "Query" in its branches, and its final `else` passes `kind == u"Field"` to `removeMember` as a bool. There, false means the indexes collection.

For the four kinds that exist today the two chains agree, so no user sees a wrong result. The weakness is that nothing ties them together. The second chain is correct only because the first has already returned for every other tag, and its `else` does not say so. In a command that destroys data, the question the user confirms and the deletion that follows should come from the same decision.

Suppose someone adds a "Relation" tag to the first chain with the question "Delete Relation?" and overlooks the second. For a node with the text "ItemsOrders", the user answers Yes, the kind matches neither "Table" nor "Query", and `removeMember` receives false. It then asks a table's indexes to remove "ItemsOrders". At best that fails with a puzzling not-found error, and at worst an index that happens to have the name is dropped. This is the mistake I want the structure to discourage.

I want a small constant array, `deletables`, with one row per kind: the tag, the question and a pointer to the function that deletes the object. `deletableOf` finds the row for a tag and returns null when there is none, which is where the command stops for folders, properties and untagged nodes. After that the command only uses the row, taking `question` for the message box and calling `removeObject` after a Yes. If a future "Relation" row left out its function, the pointer would be null, so the omission would show in the row itself and could not turn into an index deletion.

A smaller alternative is to spell out "Index" in the second chain and add a final branch that fails. That removes the silent fallback, but it keeps two lists of kinds to maintain. An enum with two switches has the same drawback, although a compiler warning might catch a missing case. Since each kind differs only in its question and its collection, a table fits better than either.

Two function templates supply the pointers. `removeObject` takes the accessor of a database-wide collection, `NodeObjects::tableDefs` or `NodeObjects::queryDefs`, and ignores the node. `removeMember` takes `&TableDef::fields` or `&TableDef::indexes`, finds the table with `NodeObjects::memberTable`, returns that lookup's error if it fails, and otherwise removes the name from the chosen collection. The accessor in the table row replaces the bool, so a row reads as what it does. `template<auto>` needs C++17, which the program already requires because its `Result` is built on `std::variant`.

For a node tagged "Field" with the text "Price", the present lines ask "Delete Field?" and, on Yes, call `removeMember` with true, so "Price" is removed from the table's fields. The new lines find the "Field" row, ask the same "Delete Field?", and call `removeMember<&TableDef::fields>`, which removes "Price" from the same collection. For a node whose tag text is empty, the first chain reaches its `else` and returns now, and `deletableOf` returns null and the command returns in the new form. Neither version asks a question in that case.

Timing and error handling also have to hold. The database lookups still happen only after the user answers Yes, because a row stores a function and not a collection that has already been fetched. The resulting `Status` still goes through `s`, so a refusal is reported as before and the command returns before `host.tree().remove(M)`. Tags are still compared exactly and case-sensitively. The strings in the rows are `QStringView`s over literals, so the array can be `constexpr`, and the question becomes a `QString` only when it is passed to `messageBox`. I include `QStringView` directly because the file now names that type.

Tests should go through the command, not the table. For each of the four kinds, a test should check the exact question, that No deletes nothing, and that Yes removes the object from the right collection along with its node. The most useful case is a table with a field and an index of the same name, where deleting one node must leave the other object in place. A node with any other tag should produce no message box, and a refused deletion should be reported and leave the node in the tree.

@@ -11,6 +11,8 @@
 #include "module1.h"
 #include "nodeobjects.h"
 
+#include <QStringView>
+
 namespace orv::NodeCommands {
 
 namespace {
@@ -23,11 +25,46 @@
     return (*collection)->remove(name);
 }
 
-Status removeMember(const Result<std::shared_ptr<TableDef>> &table, bool field, const QString &name)
+// Deletes from a collection of the database itself (its tables or queries).
+template<auto Objects>
+Status removeObject(const std::shared_ptr<Database> &db, const Node &, const QString &name)
 {
+    return removeFrom(Objects(db), name);
+}
+
+// Deletes from a collection of the node's table (its fields or indexes).
+template<auto Members>
+Status removeMember(const std::shared_ptr<Database> &db, const Node &node, const QString &name)
+{
+    const auto table = NodeObjects::memberTable(db, node);
     if (!table)
         return table.error();
-    return field ? removeFrom((*table)->fields(), name) : removeFrom((*table)->indexes(), name);
+    return removeFrom(((**table).*Members)(), name);
+}
+
+// A kind of node the command deletes: its tag, the question asked first and
+// what deletes the object of that name from the database.
+struct Deletable {
+    QStringView tag;
+    QStringView question;
+    Status (*removeObject)(const std::shared_ptr<Database> &db, const Node &node, const QString &name);
+};
+
+constexpr Deletable deletables[] = {
+    {u"Table", u"Delete Table?", removeObject<NodeObjects::tableDefs>},
+    {u"Query", u"Delete QueryDef?", removeObject<NodeObjects::queryDefs>},
+    {u"Field", u"Delete Field?", removeMember<&TableDef::fields>},
+    {u"Index", u"Delete Index?", removeMember<&TableDef::indexes>},
+};
+
+// The kind with that tag, or null when such nodes are not deleted.
+const Deletable *deletableOf(const QString &tag)
+{
+    for (const Deletable &d : deletables) {
+        if (tag == d.tag)
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,17 +82,8 @@
         s.fail(tag.error());
         return;
     }
-    const QString kind = NodeObjects::tagText(*tag);
-    QString question;
-    if (kind == u"Table")
-        question = QStringLiteral("Delete Table?");
-    else if (kind == u"Query")
-        question = QStringLiteral("Delete QueryDef?");
-    else if (kind == u"Field")
-        question = QStringLiteral("Delete Field?");
-    else if (kind == u"Index")
-        question = QStringLiteral("Delete Index?");
-    else
+    const Deletable *const kind = deletableOf(NodeObjects::tagText(*tag));
+    if (!kind)
         return; // folders, properties and untagged nodes are not deleted
 
     // A table node's text is the table's name: attached tables show their
@@ -66,17 +94,10 @@
     if (auto text = s(M.text()))
         name = *text;
 
-    if (host.dialogs().messageBox(host.dialogParent(), question, MsgStyle::Question) != MsgAnswer::Yes)
+    if (host.dialogs().messageBox(host.dialogParent(), kind->question.toString(), MsgStyle::Question) != MsgAnswer::Yes)
         return;
 
-    Status deleted;
-    if (kind == u"Table")
-        deleted = removeFrom(NodeObjects::tableDefs(D), name);
-    else if (kind == u"Query")
-        deleted = removeFrom(NodeObjects::queryDefs(D), name);
-    else
-        deleted = removeMember(NodeObjects::memberTable(D, M), kind == u"Field", name);
-    if (!s(deleted))
+    if (!s(kind->removeObject(D, M, name)))
         return;
 
     s(host.tree().remove(M));
